The built-in defaults for the character-pair table and the message texts depend on rules that only comments state. If someone drops a letter from one of the two pair strings, searches for the same character twice, skips a placeholder number in a message text, or makes the text table larger than its list of entries, the program still compiles. The mistake then shows up only at run time, as wrong letters, a misplaced argument or a null pointer. The build should refuse such defaults with a clear message. A message text listed twice should be refused as well. All current default values must stay as they are.

The defaults here follow rules that the compiler knows nothing about. The two pair strings belong together by position, and a comment says that each holds 66 code units. The text table has 28 slots, and a comment in ObnovZpravoveTexty says that this size has to match the number of LUMARIN_POLOZKA entries. Both comments are true today, but nothing enforces them. I want the compiler to check these rules, because every value involved is already a literal in the source.

The text table is the most serious case. A std::array with too many initializers does not compile, but one with too few does, and its remaining slots are value-initialized. Suppose someone raises 28 to 29, here and in the declaration, and forgets the new entry. ZpravoveTexty[28].Text is then null, and the loop in ObnovZpravoveTexty assigns through it, which is undefined behaviour and most likely a crash. The main window calls that function, and so do several tests, so the failure would appear far from its cause.

The pair strings fail more quietly. Position 20 pairs ů with u, and the four letters u at positions 19 to 22 serve ú, ů, ű and ü. If one of them is deleted, everything after it moves down by one place. Position 22 then holds t, so ü becomes t, and ť at position 23 becomes d. Today that compiles without complaint. With a length check, the first string still has 66 characters and the second has 65, so the build stops.

Equal lengths do not cover everything. If a searched character stands in the first string twice, only one of its two pairs can take effect, and which one depends on the code that does the lookup. If a replacement is itself a searched character, converting the result again changes it again. Neither is sensible in a built-in default, so JednoznacnaTabulka refuses both. It also refuses a pair that maps a character to itself, since such a pair does nothing.

To check the strings at compile time, I need them as constexpr arrays, because a QString cannot be examined in a static_assert. LUMARIN_TEXT already keeps each message text this way and builds the QString with QString::fromUtf16. I give the two pair strings the same form, in SeZnamenkem_Vychozi and BezZnamenka_Vychozi. Repeating the literals, once for the check and once for QStringLiteral, would be worse, because the two copies could drift apart and the check would then prove nothing.

The cost of this form is one copy of each string at program start, where QStringLiteral uses static data. For 66 code units that does not matter. The public names, their types and their contents stay the same. Both strings contain only single BMP characters and no embedded zero, so fromUtf16 without a length reads each one in full and stops at its terminator.

The message texts have a rule of their own. Several take arguments through placeholders, and QString::arg fills the lowest-numbered placeholder that is left. A text with %1 and %3 but no %2 would therefore put the second argument where the third belongs. MistaBezMezery records which of the numbers 1 to 9 occur and refuses any number whose predecessor is missing. For u"Chyba" it finds no placeholder and returns true, while for u"%1 a %3" it returns false. The order within the sentence is free, because a sentence may well need %2 before %1.

I put this check inside LUMARIN_TEXT, so that every text defined through the macro gets it without a second list to maintain. The macro can also stringize klic, so the error names the text at fault. The function reads one digit after the percent sign, which is enough for numbers up to %9. A text that needed %10 would have to extend it, but that seems unlikely for messages of this kind.

The table of texts needs one more step. ZpravoveTexty is declared extern const in the header, and a const std::array that is not constexpr cannot be read in a constant expression. I could mark its definition constexpr, which the language allows, but compilers have differed in the linkage they give to constexpr variables, and other files may use this name. I therefore keep the entries in a file-local constexpr array, PolozkyTextu, and initialize ZpravoveTexty from it. The copy is itself a constant expression, so ZpravoveTexty is still filled before any dynamic initialization runs.

PolozkyPlati then refuses an entry whose Text is null and two entries that point to the same variable. The second case matters because a copied line that nobody renamed keeps the count right while the intended text is missing. Comparing the Text pointers is sufficient, since LUMARIN_POLOZKA derives the key, the address and the default from the same name. What remains possible is a text that is defined but never listed while the size stays at 28. Standard C++ has no simple way to count the macro uses, so I leave that to review.

I considered doing this in unit tests or with assertions at program start. A test reports the mistake only when somebody runs it, and an assertion at start adds work to every run. A static_assert costs nothing at run time and points to the offending definition. I write the helpers as function templates that take the arrays by reference, so their sizes are deduced, and the loops need nothing newer than C++14. The comment in ObnovZpravoveTexty should now say that the size is checked, rather than ask the reader to check it.

The successful build is itself the main proof that the present defaults satisfy the rules. Run-time tests should still pin down the values: both default strings hold 66 code units, position 20 is ů in one and u in the other, and ObnovZpravoveTexty sets rsCHYBA back to "Chyba" after UvolniConvar. To see the checks work, I would temporarily delete a letter, repeat an entry or skip a placeholder number, and confirm that compilation stops with the matching message.

@@ -5,8 +5,59 @@
  * address and that array into one ZpravoveTexty entry. ObnovZpravoveTexty rebuilds each text from
  * its array, and UvolniConvar empties the texts and the table. The arrays themselves are never
  * touched, so a restore still works after either call.
+ *
+ * The rules that the defaults have to keep are checked by static_assert, so a pair table, a text
+ * or a list of texts that breaks them does not compile.
  */
 #include "convar.h"
+
+#include <cstddef>
+
+// Whether each searched character stands in the table once and is the replacement of no pair.
+// The last element of each array is the terminating zero, which the loops leave out.
+template <std::size_t N>
+static constexpr bool JednoznacnaTabulka(const char16_t (&hledane)[N], const char16_t (&nahrady)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j + 1 < N; ++j) {
+            if (hledane[i] == nahrady[j] || (i != j && hledane[i] == hledane[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders %1 to %9 in the text are numbered from %1 without a gap. Their order in
+// the sentence is free. A text without placeholders passes.
+template <std::size_t N>
+static constexpr bool MistaBezMezery(const char16_t (&text)[N])
+{
+    bool pouzita[10] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            pouzita[text[i + 1] - u'0'] = true;
+    }
+    for (int cislo = 2; cislo < 10; ++cislo) {
+        if (pouzita[cislo] && !pouzita[cislo - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether every slot is filled and no text is listed twice.
+template <std::size_t N>
+static constexpr bool PolozkyPlati(const std::array<TZpravovyText, N> &polozky)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (polozky[i].Text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (polozky[j].Text == polozky[i].Text)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Empty until a table is installed through PouzijTabulku. While the search list is empty, the
 // conversion finds nothing to replace.
@@ -16,15 +67,24 @@
 // The two defaults are paired by position, and each holds 66 code units, every one a single BMP
 // character. Index 20, ů, pairs with index 20 of the second, u. Likewise ě, é and ë at indices 0
 // to 2 all go to e.
-const QString VychoziZnakySeZnamenkem =
-    QStringLiteral("ěéëšśčćřŕžźżýáâăäíîúůűüťďňńľĺóôőöĚÉËŠŚČĆŘŔŽŹŻÝÁÂĂÄÍÎÚŮŰÜŤĎŇŃĽĹÓÔŐÖ");
-const QString VychoziZnakyBezZnamenka =
-    QStringLiteral("eeessccrrzzzyaaaaiiuuuutdnnllooooEEESSCCRRZZZYAAAAIIUUUUTDNNLLOOOO");
+static constexpr char16_t SeZnamenkem_Vychozi[] =
+    u"ěéëšśčćřŕžźżýáâăäíîúůűüťďňńľĺóôőöĚÉËŠŚČĆŘŔŽŹŻÝÁÂĂÄÍÎÚŮŰÜŤĎŇŃĽĹÓÔŐÖ";
+static constexpr char16_t BezZnamenka_Vychozi[] =
+    u"eeessccrrzzzyaaaaiiuuuutdnnllooooEEESSCCRRZZZYAAAAIIUUUUTDNNLLOOOO";
+
+static_assert(sizeof(SeZnamenkem_Vychozi) == sizeof(BezZnamenka_Vychozi),
+              "the two default pair strings differ in length");
+static_assert(JednoznacnaTabulka(SeZnamenkem_Vychozi, BezZnamenka_Vychozi),
+              "a searched character is repeated or is also a replacement");
+
+const QString VychoziZnakySeZnamenkem = QString::fromUtf16(SeZnamenkem_Vychozi);
+const QString VychoziZnakyBezZnamenka = QString::fromUtf16(BezZnamenka_Vychozi);
 
 // fromUtf16 without a length reads up to the zero that ends the string literal. The array is
 // static and lives for the whole run, which lets ZpravoveTexty keep a pointer to it.
 #define LUMARIN_TEXT(klic, vychozi)                                                                                    \
     static constexpr const char16_t klic##_Vychozi[] = vychozi;                                                        \
+    static_assert(MistaBezMezery(klic##_Vychozi), #klic ": placeholders have to run from %1 without a gap");           \
     QString klic = QString::fromUtf16(klic##_Vychozi);
 
 // Expands to rsCHYBA_Vychozi, holding u"Chyba", and to rsCHYBA, a QString that starts with the
@@ -88,7 +148,9 @@
 #klic, &klic, klic##_Vychozi                                                                                   \
     }
 
-const std::array<TZpravovyText, 28> ZpravoveTexty = {
+// The entries stand in a constexpr array of this file, because static_assert cannot read
+// ZpravoveTexty, which is only const.
+static constexpr std::array<TZpravovyText, 28> PolozkyTextu = {
     LUMARIN_POLOZKA(rsCHYBA),           LUMARIN_POLOZKA(rsOBECNACHYBA),      LUMARIN_POLOZKA(rsNELZEZEREGISTRU),
     LUMARIN_POLOZKA(rsNELZEDOREGISTRU), LUMARIN_POLOZKA(rsNEVYBRANAPOLOZKA), LUMARIN_POLOZKA(rsUPRAVIT),
     LUMARIN_POLOZKA(rsZMENIT),          LUMARIN_POLOZKA(rsVAROVANI),         LUMARIN_POLOZKA(rsSMAZATPOLOZKU),
@@ -101,13 +163,16 @@
     LUMARIN_POLOZKA(rsNENINAHRAZENO),
 };
 
+static_assert(PolozkyPlati(PolozkyTextu), "the table of texts has an empty slot or lists a text twice");
+
+const std::array<TZpravovyText, 28> ZpravoveTexty = PolozkyTextu;
+
 #undef LUMARIN_POLOZKA
 
 void ObnovZpravoveTexty()
 {
-    // Each of the 28 entries needs a filled Text pointer, because a value-initialized slot of the
-    // std::array would hold null here. The array's size therefore has to match the number of
-    // LUMARIN_POLOZKA entries.
+    // Every Text pointer is filled here. An array with more slots than LUMARIN_POLOZKA entries
+    // would hold null in the rest, and the static_assert on PolozkyTextu refuses to compile it.
     for (const TZpravovyText &t : ZpravoveTexty)
         *t.Text = QString::fromUtf16(t.Vychozi);
 }
